The golden page test stops at the first page whose pixels differ, and its failure shows only two SHA-1 values. It does not say which page changed, leaves no picture to look at, and says nothing about the pages after it. A layout change therefore takes several runs to judge. When pages differ, one run should go on comparing the remaining pages, name each page that differs, keep its drawn picture in the temporary folder, and pass on any messages shown while its figures were loaded. The comparison must stay exact, and the test must still fail on any difference.

The test draws each page into a QImage, feeds the RGB bytes from row 90 downwards into a QCryptographicHash, and compares the hex digest with g.sha1 through QCOMPARE inside the loop over pages. That comparison is strict enough. What it lacks is a useful failure. QCOMPARE returns from the test function at the first mismatch, so the first page that differs hides the state of every page after it.

The failure text is thin as well. QCOMPARE prints the two digests and the source line, and that line is the same for all pages. The loop already builds a readable name, but this comparison does not use it. To find the page, someone has to search the table for the expected digest. After that there is still nothing to look at, because the QImage is gone once the function returns.

Take a change that shifts two pages, one being lesson 1, section 2, unit 3, similar 0, with answers hidden, and the other coming earlier in the table. Under the present lines the run reports two digests for the earlier page and ends there. Under the new lines the run warns about both pages. The second warning starts with "page 1-2-3-0 answers 0 differs", gives the drawn and the expected digest, and says where the picture is. The test then fails with both names in one message. When no page differs, the list stays empty and the test passes without extra output.

I replace the QCOMPARE with a plain inequality test on the same two byte arrays, collect the names in a QStringList called differing, and put a QVERIFY2 on that list after the loop. No tolerance comes in: a single different byte below the header still changes the digest, puts the name in the list and fails the test. The expected digests and the hashed rows stay as they are.

The usual Qt alternative is a data function with one row per page, which would also let every page report separately. It would move the whole table and re-indent the loop body, and it would still need the picture and the report to be useful. Collecting the names gives the full result in one run with far less disturbance, so I choose that. The cost is that a single page cannot be selected by its row name.

The details go out through qWarning at the moment a page differs, not only in the final message. The loop also contains checks that return early, and a later page that cannot be loaded would otherwise take the findings about earlier pages with it. With an immediate warning those findings are already in the output. Such a loading failure still ends the run, which I accept, because it is a different fault from a changed picture.

The picture goes to QDir::temp() as a PNG, under a name made from the page name with its spaces turned into hyphens, so the example page becomes tst_GoldenPages-1-2-3-0-answers-0.png. I save the whole page, header included, because it is easier to recognise that way even though the header takes no part in the comparison. A later failing run overwrites the file, so the folder does not fill up. QImage::save can fail, for example on a full disk, and the report then says that the page was not written, so that nobody opens an old file by mistake. The result of the test does not depend on the save.

I also want the messages that ScriptedPrompts recorded. loadFigurePictures reports a missing or unreadable bitmap through the prompts and leaves that figure empty, which by itself can change the pixels. With shownUtf8() in the report, a missing file can be told apart from a layout change at once. I do not turn these messages into a check of their own: whether the sample pages load without any message still has to be checked, and the digest remains the criterion here.

The opening comment should mention the kept pictures, since that is where someone facing a failure will look first. Nothing outside the test changes, apart from the files it may leave in the temporary folder. To try the failure path by hand, it is enough to alter one digit in two of the expected digests: both names should appear, two pictures should exist, and the test should fail once at the end. I would not keep a permanent case for that, because it would have to expect its own failure.

@@ -2,6 +2,9 @@
 // pages the program drew before its page layout was made a value of its own: a few pages, answers shown and hidden,
 // identical to the last pixel below the header (whose number line tells the time, and whose long titles are now
 // spaced by the height of their face).
+//
+// A page that differs does not end the comparison: the test's output names it, with both hashes and whatever was
+// shown while its figures were loaded, and the page as drawn is kept as a PNG in the system's temporary folder.
 #include "support/gui_registry.h"
 
 #include "courseware/index_file.h"
@@ -13,10 +16,39 @@
 #include "worksheet/figures.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 using namespace tavola;
+
+namespace {
+
+// Writes the whole page, header included, into the temporary folder, over the picture of an earlier run. Returns
+// the line of the report that says where it is, or that it could not be written.
+QString keepDrawnPage(const QImage& page, const QString& name)
+{
+    const QString file = QString("tst_GoldenPages %1.png").arg(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir::temp().filePath(file);
+    return QString(page.save(path) ? "drawn page kept as %1" : "drawn page could not be written to %1").arg(path);
+}
+
+// What the test's output says about a page that differs. A figure that could not be loaded changes the page too,
+// so the messages of the loading belong to it.
+QString differenceReport(const QString& name, const QByteArray& drawn, const QByteArray& golden, const QImage& page,
+                         const ScriptedPrompts& prompts)
+{
+    QStringList report;
+    report << QString("page %1 differs: SHA-1 %2, expected %3")
+                  .arg(name, QString::fromLatin1(drawn), QString::fromLatin1(golden));
+    report << keepDrawnPage(page, name);
+    for (const std::string& text : prompts.shownUtf8())
+        report << QString("shown while loading: %1").arg(QString::fromStdString(text));
+    return report.join("\n    ");
+}
+
+} // namespace
 
 class tst_GoldenPages : public QObject {
     Q_OBJECT
@@ -39,6 +71,7 @@
         };
         const std::optional<std::string> dir = paths::systemPathOf(std::string(TAVOLA_SAMPLE_DIR) + "/");
         QVERIFY(dir.has_value());
+        QStringList differing; // names of the pages that are not the pages of before
         for (const Golden& g : pages) {
             const QString name = QString("%1-%2-%3-%4 answers %5")
                                      .arg(g.unit.lesson)
@@ -66,8 +99,15 @@
             QCryptographicHash hash(QCryptographicHash::Sha1);
             for (int y = 90; y < rgb.height(); ++y)
                 hash.addData(QByteArrayView(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3));
-            QCOMPARE(hash.result().toHex(), QByteArray(g.sha1));
+            const QByteArray drawn = hash.result().toHex();
+            const QByteArray golden(g.sha1);
+            if (drawn != golden) {
+                // Written at once: a later page that cannot be read ends the test before the check below.
+                qWarning("%s", qUtf8Printable(differenceReport(name, drawn, golden, image, prompts)));
+                differing << name;
+            }
         }
+        QVERIFY2(differing.isEmpty(), qPrintable(QString("pages that differ: %1").arg(differing.join(", "))));
     }
 };
 
